When the signature fuzz target stops because a verification failed with a text that is not among the expected ones, its output says only that the invariant broke. It should also say what the unexpected text was, whether the signature was given as bytes or as text, and which key id and input sizes were involved, so that a crash can be triaged from its log. What counts as an expected failure stays as it is.

checkFailure takes a juce::Result and passes one long condition to check: the result is ok, or its message equals malformedSignature, anotherKey, doesNotVerify or unsupportedAlgorithm. When none of these holds, check prints "invariant broken: a signature's failure is one of its texts" and aborts. The message that broke the invariant is in the local variable failure at that moment, but it is lost. LLVMFuzzerTestOneInput also calls checkFailure twice, once for the signature's raw bytes and once for the juce::String made by textOf, and both calls end in the same sentence. Without a stack trace, the log does not tell which of the two overloads misbehaved.

That distinction matters because the two overloads do not necessarily see the same characters. The byte overload reads its input as UTF-8, while textOf probably lets JUCE detect the encoding, so a fault may appear in only one of them. I therefore let the caller name the form with a short literal, "bytes" or "text". I also pass the signature, the catalogue and the key, because the input is split into parts and the length of the whole crash file says little about each part. minisignKeyIdText already gives the key id in the form minisign prints, so the log can show which key was used without dumping it.

I could extend check itself with a detail argument, but it lives in the shared fuzz header and knows nothing about signatures. Building a longer string for its what parameter would also work, but that string would be built on every successful run too, which is wasteful in a fuzz loop. Storing the condition in known and printing only when it is false leaves the normal path with the same comparisons as today. check still makes the final decision, with the same condition and the same sentence, so the point at which the run aborts does not move.

Suppose the text overload returned "Malformed public key" for a 120-byte signature and a 5000-byte catalogue. Today the log holds only the invariant sentence. With the change, that sentence is preceded by a line reading: signature given as text: unexpected failure "Malformed public key". A second line gives the key id, 120 signature bytes and 5000 catalogue bytes. If the result is "Signature does not verify", which the library documents as one of its failures, known is true and nothing is printed, just as now.

The signature size is always that of the raw part, even for the text call, so the comment says that it is counted before decoding. The failure text is passed as a %s argument and never as the format, so a percent sign in it is harmless. The temporary string from minisignKeyIdText lives until the fprintf call ends, so its raw pointer stays valid. The existing corpus should run silently as before; to see the new lines, one can temporarily leave one text out of the condition and confirm that the form given in the call that stops the run is named correctly.

@@ -50,13 +50,26 @@
         return key;
     }
 
-    void checkFailure (const juce::Result& result)
+    // Stops at a failure whose text is none of a signature's. What the check alone would not tell
+    // is printed first: the text, the form the signature was given in ("bytes" or "text"), the
+    // key's id and the sizes of the input's parts (the signature's as it came, before decoding).
+    void checkFailure (const juce::Result& result, const char* form, std::string_view signature,
+                       std::string_view catalogue, const tarvik::MinisignPublicKey& key)
     {
         using namespace tarvik::minisignfailure;
         const auto failure = result.getErrorMessage();
-        check (result.wasOk() || failure == malformedSignature || failure == anotherKey || failure == doesNotVerify
-                   || failure == unsupportedAlgorithm,
-               "a signature's failure is one of its texts");
+        const bool known = result.wasOk() || failure == malformedSignature || failure == anotherKey
+                               || failure == doesNotVerify || failure == unsupportedAlgorithm;
+
+        if (! known)
+            std::fprintf (stderr,
+                          "signature given as %s: unexpected failure \"%s\"\n"
+                          "key id %s, %zu signature bytes, %zu catalogue bytes\n",
+                          form, failure.toRawUTF8(),
+                          tarvik::minisignKeyIdText (key.keyId).toRawUTF8(),
+                          signature.size(), catalogue.size());
+
+        check (known, "a signature's failure is one of its texts");
     }
 }
 
@@ -68,9 +81,11 @@
     const auto signature = takePart (rest);
     const auto key = keyOf (keyText);
 
-    checkFailure (verifyMinisignSignature (rest.data(), rest.size(), signature.data(), signature.size(), key));
+    checkFailure (verifyMinisignSignature (rest.data(), rest.size(), signature.data(), signature.size(), key),
+                  "bytes", signature, rest, key);
     const auto text = textOf (signature);
-    checkFailure (verifyMinisignSignature (rest.data(), rest.size(), text, key));
+    checkFailure (verifyMinisignSignature (rest.data(), rest.size(), text, key),
+                  "text", signature, rest, key);
     (void) minisignTrustedComment (text);
     return 0;
 }
